The designer's live preview fills an unsaved template text with a report's datasets, texts and variables, and promises to leave the report as it is. The template syntax tests do not check this. Add coverage that a preview uses the report's current values, shows its own warnings for a template mistake, and leaves the report's pages, warnings and source untouched, so that a regression there is noticed.

The plain-text helper `printed` accepts only a `ReportComponent` and reads `report.prepared().bodyHtml()`. A test can therefore look only at the pages that the component itself has prepared. `ReportComponent` also has `prepareSource`, which returns a separate `PreparedReport` for a given template text and is meant for the designer's live preview. The helper cannot take that result, and the suite has no check of the preview. If the preview ignored a newly set text, or if it replaced the report's own pages, this suite would not notice.

I split the helper into two overloads. The one for `PreparedReport` does the `QTextDocument` conversion, and the one for `ReportComponent` forwards `report.prepared()` to it. Existing calls therefore compile as before and compare the same text. I could instead build a second `QTextDocument` inside the new test, but then the conversion and the trimming would exist twice and could drift apart. Another way is to pass the preview's source through `loadFromSource`, but that exercises loading into the component, which is exactly what a preview must avoid.

The new test prepares a report from `{{Memo1}}` and then sets `Memo1` to `yeni` without preparing again. At that point the report's pages hold the old text while its context holds the new one, so the two are easy to tell apart. Previewing `{{Memo1}} [Tutar|para]` followed by the `OTaksitNo` field should print `yeni 1.500,00 2`. The amount and the 2 come from the fixture, which sets `Tutar` to 1500 lira and makes the second payment row current. With the present helper, `printed` applied to that preview does not compile, because its parameter is a `ReportComponent`. With the new overload it yields the string to compare.

The second preview uses the mistake `a[yok."x"]b`. It should print `ab` and carry the warning `Bilinmeyen veri kümesi: yok`, while the report's own `warnings()` stays empty. This matters because the designer should show mistakes in the text being typed without attributing them to the report that was prepared earlier. I check the warning with `contains`, so the message may carry extra detail. The first preview, which is well formed, must have no warnings at all.

After both previews the test compares the report's source and printed text with the values saved at the start. `prepareSource` is a const member, so these checks probably hold easily today, but they would catch a later change that stores the preview in the component. Finally the test calls `prepare()` and expects `yeni`. This shows that the report still fills its own template rather than a previewed one, and that the text set earlier has survived. The comment at the top of the file also gains a sentence about the preview case, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * UserRole. After setting a text object and a money variable and preparing, the case compares the
  * body as QTextDocument turns it into plain text. Other cases cover the currency hint on amounts
  * in words, the warnings that malformed templates raise while the rest still prints, and that
- * loading a template forgets earlier texts and variables.
+ * loading a template forgets earlier texts and variables. A further case fills an unsaved text as
+ * the designer's preview does and checks that the report keeps its own pages.
  */
 #include "data/Money.h"
 #include "report/ReportValueFormat.h"
@@ -59,12 +60,13 @@
 
     // Turns the prepared HTML into plain text, so escaped markup in values shows as literal
     // characters and any markup the template emitted disappears.
-    static QString printed(const ReportComponent &report)
+    static QString printed(const PreparedReport &prepared)
     {
         QTextDocument doc;
-        doc.setHtml(report.prepared().bodyHtml());
+        doc.setHtml(prepared.bodyHtml());
         return doc.toPlainText().trimmed();
     }
+    static QString printed(const ReportComponent &report) { return printed(report.prepared()); }
 
 private Q_SLOTS:
     // Amount in words on an invoice or receipt ends with the currency; words that
@@ -220,6 +222,35 @@
                  qPrintable(warnings.join(u'\n')));
     }
 
+    // The designer's live preview fills an unsaved text with what the report holds now, while the
+    // report keeps its own template, pages and warnings.
+    void previewLeavesReportAlone()
+    {
+        ReportComponent *report = prepare(u"{{Memo1}}"_s);
+        const QString source = report->source();
+        const QString pages = printed(*report);
+        // Set but not prepared: the preview prints the new text, the report's pages the old one.
+        report->setText(u"Memo1"_s, u"yeni"_s);
+
+        const PreparedReport filled = report->prepareSource(
+            u"{{Memo1}} [Tutar|para] [frxDBDatasetZQuery_Odeme.\"OTaksitNo\"]"_s);
+        QCOMPARE(printed(filled), u"yeni 1.500,00 2"_s);
+        QVERIFY2(filled.warnings().isEmpty(), qPrintable(filled.warnings().join(u'\n')));
+
+        // A mistake in the previewed text is reported by the preview, not by the report.
+        const PreparedReport faulty = report->prepareSource(u"a[yok.\"x\"]b"_s);
+        QCOMPARE(printed(faulty), u"ab"_s);
+        const QString warnings = faulty.warnings().join(u'\n');
+        QVERIFY2(warnings.contains(u"Bilinmeyen veri kümesi: yok"_s), qPrintable(warnings));
+        QVERIFY(report->warnings().isEmpty());
+
+        QCOMPARE(report->source(), source);
+        QCOMPARE(printed(*report), pages);
+        // The next prepare still fills the report's own template.
+        report->prepare();
+        QCOMPARE(printed(*report), u"yeni"_s);
+    }
+
     // A new template starts without the texts and variables of the last one.
     void loadingForgetsTexts()
     {
